The editing cases of the field editor test all run in one loop on one machine. A case that leaves keys unread hands them to the next one, and a script that runs out early stops the remaining cases. The expected InsertMode is guessed from the key string, and the guess is wrong when Ins is pressed again after a digit. In the colour test, cells from one selector can satisfy the check of the next. Run each editing case independently, grouped by subject, state the expected InsertMode per case, cover switching insert off after a digit, and start each selector on blank cells.

The Editing test keeps its whole case table in one function and walks it in a single loop. Each pass calls Edit, compares the result, the buffer, the cursor, InsertMode and the screen, and then clears machine.video for the next pass. That clearing is the only reset of the machine between two cases. The scripted machine, its key queue and its cursor position carry over from one row to the next.

The key queue is the worst of these. machine.Keys adds bytes to a script that is consumed in order, so when the editor ends a field too early, the rest of that row's keys are still waiting when the next row starts. The ScriptDone expectation reports the row at fault, but the following row then reads foreign keys and probably fails as well. One defect looks like several, and the later reports are misleading.

The opposite mistake is just as awkward. If the editor keeps waiting when a row's keys are used up, the scripted machine throws ScriptExhausted. Nothing in the loop catches it, so the test function ends there and no later row is tried. A fault in an early row about typing would hide everything that the table says about Del, Backspace or the starting cell.

The second weakness is the InsertMode expectation. The loop does not take it from the row but computes it from the keys: the flag should be on if Ins occurs and two Ins in a row do not. The comment admits that this holds only for the ways in which the table uses the key. So the rule restricts which rows may be written, and a reader has to work out the expected flag instead of reading it.

A concrete input shows the limit. Take the text "123" in a field of width 3 with options 0x8080 and the keys Ins, 9, Ins, 8, Enter. The existing row for Ins and 9 gives "912" with the cursor in cell 1. The second Ins returns to overwriting, so the 8 replaces the 1 in that cell, which gives "982" with the cursor in cell 2 and the flag off. The present rule finds Ins in the keys but no adjacent pair, so it expects the flag to be on, and a correct editor would fail such a row.

I therefore give EditCase a last member for the expected flag, with false as its default. Only the two rows that finish in insert mode have to say true: the one that loses the last digit and the one that appends. The row that presses Ins twice keeps the default, which is what the old rule computed for it. The example above becomes a new row, because switching insert off after a digit has been inserted is ordinary use that the table could not express before.

For the isolation I use GoogleTest's value-parameterised tests. The fixture derives from FieldEditorTest and WithParamInterface, so every row gets its own fixture object. That object has its own InstalledScriptedMachine, whose video array starts as zeros and whose script is empty. The memset at the end of the loop and its comment are then no longer needed, and the check for 0 just after the field still has its blank background.

Clearing more state at the end of each pass would be the smaller alternative. ScriptedMachine has no public call that empties its script, though, and such a reset would still not run after an exception. Splitting the table into several ordinary tests with a shared helper would limit the damage to one subject, but the rows within a subject would still share a machine. A test per row removes both problems at once.

The rows go into functions that each return a vector of cases, one function per subject: typing, moving right, inserting, deleting, moving left, starting and ending. Each group has its own instantiation, so its name leads the test name and a subject can be selected with a filter. Returning vectors also means that most rows can stay exactly as they are. The strings Left, Right, Ins and Del are defined earlier in the same source file, so they are initialised before anything here can use them.

Some rows change place to match the subjects. The letter and Esc rows join Up and the key without a code, because all four check that a key ends the field. The all-blank text goes to the starting cases, and the row about reaching the last cell after a Del goes to moving right. The row called "up, down and no-code keys end it" sends only the Up key, so I name it for what it does. Its keys and expectations stay the same.

The loop used SCOPED_TRACE to show a row's description on failure. A parameterised test reports its parameter instead, and GoogleTest would print an EditCase as raw bytes by default. A small PrintTo that writes the what member keeps the description in the report. The tests within a group stay numbered. Turning the descriptions into identifiers would need extra code, and the printed text already identifies the row.

The colour test has a related fault. Its loop never clears the screen between selectors. Selector 4 draws both cells with attribute 0x17, and selector 8 then expects 0x17 in the same two cells. If the editor drew nothing at all for selector 8, both attribute checks would still pass on the cells left by selector 4. The same holds for selectors 3 and 15, which follow selector 0 and share its 0x1E.

Here I only clear machine.video at the start of each pass. With blank cells, an undrawn field shows attribute 0, which matches none of the expected values, so selector 8 has to draw its own 0x17. This loop does not need a test per selector: its script is always a single Enter, and the messages on the attribute checks already name the selector. The clearing comes before the Edit call, so no pass depends on how the previous one ended.

No existing expectation may get lost on the way. The body of the new test has to keep the result, the buffer text, the cursor cell, the padded field on the screen, the Accent attribute of each cell, the empty cell after the field, CurrentAttribute and ScriptDone. The one comparison that changes is InsertMode, and for the existing rows the stated value equals the computed one. The comments that describe the case structure and the file as a whole have to mention the flag and the separate tests, since they would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * cursor and the cells on the screen. Each test passes its text through a shared buffer that the
  * editor changes in place. The options word chooses the colour, the starting cell and whether
  * moving past an end leaves the field. InsertMode, PendingKey and CurrentAttribute are globals, so
- * their state before and after an edit is part of what is tested.
+ * their state before and after an edit is part of what is tested. Each row of the editing tables is
+ * a test of its own on a fresh machine, so a row that fails cannot disturb the others.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "input/field_editor.h"
 #include "screen/screen_model.h"
@@ -49,8 +52,8 @@
     char buffer[16];
 };
 
-// One edit: the text, width, options and keys that go in, and the ending code, text and cursor
-// cell that must come out. The width may not be less than the length of the edited text.
+// One edit: the text, width, options and keys that go in, and the ending code, text, cursor cell
+// and insert flag that must come out. The width may not be less than the length of the edited text.
 struct EditCase {
     const char* what;
     std::string text;
@@ -59,29 +62,54 @@
     std::string keys;
     KeyCode result;
     std::string edited;
-    int cursor;  // field cell of the cursor when the ending key was read
+    int cursor;               // field cell of the cursor when the ending key was read
+    bool insertMode = false;  // InsertMode after the edit
 };
 
-TEST_F(FieldEditorTest, Editing) {
-    // Bit 0x10 starts on the last non-blank cell instead of the first, 4 lets Left or Backspace
-    // leave at the first cell, and 8 lets Right or a digit leave at the end. Without these bits
-    // the cursor stays put. A full field drops its last digit on insert: "123" with Ins and 9
-    // becomes "912".
-    const EditCase cases[] = {
+// Failure reports show the description of a case instead of its bytes.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
+
+class FieldEditing : public FieldEditorTest, public ::testing::WithParamInterface<EditCase> {};
+
+// Bit 0x10 starts on the last non-blank cell instead of the first, 4 lets Left or Backspace
+// leave at the first cell, and 8 lets Right or a digit leave at the end. Without these bits
+// the cursor stays put. A full field drops its last digit on insert: "123" with Ins and 9
+// becomes "912".
+std::vector<EditCase> TypingCases() {
+    return {
         {"overwrite moves the end on", "8", 3, 0x8080, "12\r", 13, "12", 2},
         {"third digit stays on the last cell", "8", 3, 0x8080, "123\r", 13, "123", 2},
         {"fourth digit overwrites the last cell", "8", 3, 0x8080, "1234\r", 13, "124", 2},
         {"digit in the last cell leaves with 9", "8", 3, 0x8088, "123", 9, "123", 2},
-        {"a letter ends the editing", "8", 3, 0x8080, "1a", 'a', "1", 1},
-        {"Esc ends the editing", "456", 3, 0x8080, "7\x1b", 27, "756", 1},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Typing, FieldEditing, ::testing::ValuesIn(TypingCases()));
+
+std::vector<EditCase> MovingRightCases() {
+    return {
         {"Right stops after the text", "5", 3, 0x8080, Right + Right + "7\r", 13, "57", 2},
         {"Right cannot move in an empty field", "", 3, 0x8080, Right + "9\r", 13, "9", 1},
         {"Right after the text leaves with 4", "5", 3, 0x8088, Right + Right, 4, "5", 1},
         {"Right on the last cell leaves with 4", "123", 3, 0x8098, Right, 4, "123", 2},
-        {"insert loses the last digit", "123", 3, 0x8080, Ins + "9\r", 13, "912", 1},
+        // A digit typed into the last cell counts as text: Right reaches it after a Del.
+        {"last cell stays reachable", "12", 3, 0x8090, Right + "3" + Left + Left + Del + Right + Right + "9\r", 13,
+         "239", 2},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(MovingRight, FieldEditing, ::testing::ValuesIn(MovingRightCases()));
+
+std::vector<EditCase> InsertingCases() {
+    return {
+        {"insert loses the last digit", "123", 3, 0x8080, Ins + "9\r", 13, "912", 1, true},
         {"Ins toggles back to overwrite", "123", 3, 0x8080, Ins + Ins + "9\r", 13, "923", 1},
-        {"insert appends", "12", 4, 0x8080, Right + Right + Ins + "3\r", 13, "123", 3},
-        {"all blank gives an empty text", "   ", 3, 0x8080, "\r", 13, "", 0},
+        {"Ins after an inserted digit overwrites", "123", 3, 0x8080, Ins + "9" + Ins + "8\r", 13, "982", 2},
+        {"insert appends", "12", 4, 0x8080, Right + Right + Ins + "3\r", 13, "123", 3, true},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Inserting, FieldEditing, ::testing::ValuesIn(InsertingCases()));
+
+std::vector<EditCase> DeletingCases() {
+    return {
         {"Del of the only digit", "5", 3, 0x8080, Del + "\r", 13, "", 0},
         {"Del closes up", "123", 3, 0x8080, Del + "\r", 13, "23", 0},
         {"Del after the text", "12", 3, 0x8090, Right + Del + "\r", 13, "12", 2},
@@ -89,9 +117,22 @@
         {"Backspace after the text", "12", 3, 0x8090, Right + Backspace + Backspace + "7\r", 13, "7", 1},
         {"Backspace on the first cell", "123", 3, 0x8080, Backspace + "\r", 13, "123", 0},
         {"Backspace on the first cell leaves", "123", 3, 0x8084, Backspace, 1000, "123", 0},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Deleting, FieldEditing, ::testing::ValuesIn(DeletingCases()));
+
+std::vector<EditCase> MovingLeftCases() {
+    return {
         {"Left on the first cell", "456", 3, 0x8080, Left + "1\r", 13, "156", 1},
         {"Left on the first cell leaves", "456", 3, 0x8084, Left, 19, "456", 0},
         {"Left moves back", "456", 3, 0x8090, Left + "1\r", 13, "416", 2},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(MovingLeft, FieldEditing, ::testing::ValuesIn(MovingLeftCases()));
+
+std::vector<EditCase> StartingCases() {
+    return {
+        {"all blank gives an empty text", "   ", 3, 0x8080, "\r", 13, "", 0},
         {"start on the first non-blank", " 12", 3, 0x8080, "\r", 13, " 12", 1},
         {"start on the last non-blank", "12", 3, 0x8090, "\r", 13, "12", 1},
         {"start of an all-blank field with 0x10", "", 3, 0x8090, "\r", 13, "", 0},
@@ -101,32 +142,35 @@
          "1\x1c"
          "2",
          3, 0x8080, "\r", 13, "12", 0},
-        {"up, down and no-code keys end it", "12", 3, 0x8080, "\0H"s, KeyUp, "12", 0},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Starting, FieldEditing, ::testing::ValuesIn(StartingCases()));
+
+std::vector<EditCase> EndingCases() {
+    return {
+        {"a letter ends the editing", "8", 3, 0x8080, "1a", 'a', "1", 1},
+        {"Esc ends the editing", "456", 3, 0x8080, "7\x1b", 27, "756", 1},
+        {"Up ends the editing", "12", 3, 0x8080, "\0H"s, KeyUp, "12", 0},
         {"a key without a code ends it", "12", 3, 0x8080, "\x0b", 0, "12", 0},
-        // A digit typed into the last cell counts as text: Right reaches it after a Del.
-        {"last cell stays reachable", "12", 3, 0x8090, Right + "3" + Left + Left + Del + Right + Right + "9\r", 13,
-         "239", 2},
-    };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Edit(c.text, c.width, c.options, c.keys), c.result);
-        EXPECT_STREQ(buffer, c.edited.c_str());
-        EXPECT_EQ(CursorCell(), c.cursor);
-        // The flag is expected on after a single Ins and off after two in a row, the only ways in
-        // which the table uses the key. The editor leaves it as it was when the field ended.
-        EXPECT_EQ(InsertMode, c.keys.find(Ins) != std::string::npos && c.keys.find(Ins + Ins) == std::string::npos);
-        // Blanks fill the rest of the field on the screen but are not part of the returned text.
-        // An edited text longer than the width would make this unsigned difference wrap round.
-        std::string shown = c.edited + std::string(c.width - c.edited.size(), ' ');
-        EXPECT_EQ(TextAt(Column, Row, c.width), shown);
-        for (int i = 0; i < c.width; ++i) EXPECT_EQ(AttrAt(Column + i, Row), Accent) << "cell " << i;
-        EXPECT_EQ(CharAt(Column + c.width, Row), 0) << "nothing after the field";
-        EXPECT_EQ(CurrentAttribute, 0x1E);
-        EXPECT_TRUE(machine.ScriptDone());
-        // Cells are cleared to 0 because the next case expects 0 just after its field, and widths
-        // differ between cases.
-        std::memset(machine.video, 0, sizeof machine.video);
-    }
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Ending, FieldEditing, ::testing::ValuesIn(EndingCases()));
+
+TEST_P(FieldEditing, EndsInExpectedState) {
+    const EditCase& c = GetParam();
+    EXPECT_EQ(Edit(c.text, c.width, c.options, c.keys), c.result);
+    EXPECT_STREQ(buffer, c.edited.c_str());
+    EXPECT_EQ(CursorCell(), c.cursor);
+    // The editor leaves the flag as it was when the field ended.
+    EXPECT_EQ(InsertMode, c.insertMode);
+    // Blanks fill the rest of the field on the screen but are not part of the returned text.
+    // An edited text longer than the width would make this unsigned difference wrap round.
+    std::string shown = c.edited + std::string(c.width - c.edited.size(), ' ');
+    EXPECT_EQ(TextAt(Column, Row, c.width), shown);
+    for (int i = 0; i < c.width; ++i) EXPECT_EQ(AttrAt(Column + i, Row), Accent) << "cell " << i;
+    EXPECT_EQ(CharAt(Column + c.width, Row), 0) << "nothing after the field";
+    EXPECT_EQ(CurrentAttribute, 0x1E);
+    EXPECT_TRUE(machine.ScriptDone());
 }
 
 // The flag left on by an earlier field is reset on entry: the 9 replaces the 1 and gives "923",
@@ -146,6 +190,9 @@
         uint8_t attribute;
     } cases[] = {{1, 0x4E}, {2, Accent}, {4, 0x17}, {8, 0x17}, {0, 0x1E}, {3, 0x1E}, {15, 0x1E}};
     for (const auto& c : cases) {
+        // Neighbouring selectors share a colour, so cells left by the last one would hide a field
+        // that is not drawn.
+        std::memset(machine.video, 0, sizeof machine.video);
         EXPECT_EQ(Edit("7", 2, c.selector << 6, "\r"), 13);
         EXPECT_EQ(AttrAt(Column, Row), c.attribute) << "selector " << c.selector;
         // The text fills one cell of two, so this checks that the blank rest gets the colour too.
